The side-file fuzz target reads each input against one fixed game, the same one the seed files are written for. A well-formed seed therefore matches that game, and marks or notes are dropped only once a mutation has damaged the part of the body that ties them to it. A real work meets the other case: an intact file, read after some of the game's English texts or names have changed. Please have every input also read against such a partly changed game, under the same agreement rules as today, and keep all the present checks.

Today LLVMFuzzerTestOneInput frames the body once and reads it twice: once with review_input::Keys() and once with an empty ReviewKeys(). The checked reading must then be the unchecked one less what it drops, or a refusal as OtherGame. Those rules are good, but they are only ever tried with one set of keys. The seed writer writes its files for that same game, so an unmutated seed should agree with it completely.

The consequence is that the count in checked.dropped is exercised only through corrupted bodies. The fuzzer has to change whatever ties a mark or note to the game while leaving the rest readable. That is possible, but it reaches the reader from the file's side only. The situation a user is more likely to meet is the opposite one: the file is intact and the game has moved on in places. I want that situation from the first seed onwards.

The rules do not depend on which game is used. They compare a checked reading with the unchecked reading of the same bytes, and the last one compares those bytes with ReviewBytes for the same keys. So I can move the comparison into a helper that takes the keys, CheckAgainstGame, and call it once per game. Looping over two games inside the entry point would also work, but it would indent the whole comparison one level deeper and mix the checks on the unchecked reading with those made per game. Two separate calls also let a backtrace show which game was in use when a check fails.

For the second game I build keys with ReviewKeysOf, the way review_input::Keys() does, and revise only part of them. Changing everything would probably lead mostly to OtherGame, which returns early and compares no marks. So I go by index modulo 4: remainder 1 gets another male description, 2 another female description, 3 another name, and 0 stays as it was. Descriptions and names change on different monsters, so a mark and a note can lose their match independently.

Take a well-formed body with a Reviewed mark on the male description of monster 5 and another on that of monster 8. Under the present lines both match "he 5" and "he 8", so missing and checked.dropped are both 0, and the bytes are compared with what the writer produces. Under the new lines that still happens in the first call. In the second call monster 5 has "he 5 revised" while monster 8 still has "he 8". The reader then probably drops one mark, and missing must be 1 as well. If it refuses the file instead, the OtherGame check requires empty marks and a dropped count of 0.

A body that is not readable at all behaves as before in the first call. The unchecked reading is Damaged with empty marks, and the checked one must not be Read. The second call demands the same for the revised game, which is right, because no set of keys should make a damaged file readable.

The unchecked reading does not depend on a game, so I take it once in the entry point and pass it to both calls. Its own checks on kind and dropped move there with it, and so does CheckLimits, which still runs only when the kind is Read. The check that a damaged reading has empty marks stays in the helper, since it shares a condition with the checked reading. The early exits in the helper become plain returns. The extra cost per input is one more checked reading with its comparison, and the revised keys are built once in a static.

One weakness remains in the revised game: it spells the "he ", "she " and "beast " texts again, because review_input offers only finished keys and no texts. If those spellings ever drift apart, no check becomes wrong, but the second game would no longer share its unrevised monsters with the seeds and would lose most of its value. The comment therefore says that the texts are those of review_input.

I do not add a rule that a revised monster's mark must always be dropped. That would rest on how the reader compares a mark with its key, which I would have to check in the reader first. The existing equality between missing and checked.dropped already pins down what matters: whatever is left out is counted, and whatever is kept equals the unchecked reading. The opening comment has to change too, since it speaks of two readings and there are now three.

@@ -2,9 +2,10 @@
 // front (magic, version, size and the body's true checksum), since a
 // mutated body would almost never match its checksum and the reader would
 // refuse it before looking inside; the header's own checks are the unit
-// test's. The file is read against a known game and unchecked (as kmd reads
-// one without the game), and the two readings must agree: the checked one
-// is the unchecked one less what it drops, or a refusal of another game. A
+// test's. The file is read against a known game, against that game with some
+// of its texts and names revised, and unchecked (as kmd reads one without the
+// game), and each checked reading must agree with the unchecked one: it is
+// the unchecked one less what it drops, or a refusal of another game. A
 // file accepted whole is exactly what the writer makes of what was read
 // (the format has one spelling for each set of marks).
 #include <QtEndian>
@@ -38,28 +39,35 @@
   }
 }
 
-}  // namespace
+// The game of review_input, its texts and names partly revised: of every four
+// monsters one is as it was, one has another male description, one another
+// female description and one another name. A seed fits it only in part.
+const ReviewKeys& RevisedKeys() {
+  static const ReviewKeys keys = ReviewKeysOf(
+      [](int index, bool female) -> AnsiString {
+        AnsiString text = AnsiString(female ? "she " : "he ") + AnsiString::number(index);
+        if (index % 4 == (female ? 2 : 1)) text += " revised";
+        return text;
+      },
+      [](int index) -> AnsiString {
+        AnsiString name = AnsiString("beast ") + AnsiString::number(index);
+        if (index % 4 == 3) name += " revised";
+        return name;
+      });
+  return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-  // Without its header the body is no side file at all.
-  FUZZ_CHECK(ReadReview(body, ReviewKeys()).kind == ReviewRead::Kind::Damaged || body.startsWith("KMDR"));
-
-  const QByteArray bytes = Framed(body);
-  const ReviewKeys& keys = review_input::Keys();
+// What the reading against one game must have in common with the unchecked
+// reading of the same bytes.
+void CheckAgainstGame(const QByteArray& bytes, const ReviewRead& unchecked, const ReviewKeys& keys) {
   const ReviewRead checked = ReadReview(bytes, keys);
-  const ReviewRead unchecked = ReadReview(bytes, ReviewKeys());
-
-  FUZZ_CHECK(unchecked.kind == ReviewRead::Kind::Read || unchecked.kind == ReviewRead::Kind::Damaged);
-  FUZZ_CHECK(unchecked.dropped == 0);
   if (unchecked.kind != ReviewRead::Kind::Read) {
     FUZZ_CHECK(unchecked.marks == ReviewMarks() && checked.kind != ReviewRead::Kind::Read);
-    return 0;
+    return;
   }
-  CheckLimits(unchecked.marks);
   if (checked.kind != ReviewRead::Kind::Read) {
     FUZZ_CHECK(checked.kind == ReviewRead::Kind::OtherGame && checked.marks == ReviewMarks() && checked.dropped == 0);
-    return 0;
+    return;
   }
 
   // Every mark and note read against the game is one of the unchecked
@@ -77,5 +85,22 @@
   }
   FUZZ_CHECK(missing == checked.dropped);
   if (checked.dropped == 0) FUZZ_CHECK(ReviewBytes(checked.marks, keys) == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+  // Without its header the body is no side file at all.
+  FUZZ_CHECK(ReadReview(body, ReviewKeys()).kind == ReviewRead::Kind::Damaged || body.startsWith("KMDR"));
+
+  const QByteArray bytes = Framed(body);
+  const ReviewRead unchecked = ReadReview(bytes, ReviewKeys());
+  FUZZ_CHECK(unchecked.kind == ReviewRead::Kind::Read || unchecked.kind == ReviewRead::Kind::Damaged);
+  FUZZ_CHECK(unchecked.dropped == 0);
+  if (unchecked.kind == ReviewRead::Kind::Read) CheckLimits(unchecked.marks);
+
+  CheckAgainstGame(bytes, unchecked, review_input::Keys());
+  CheckAgainstGame(bytes, unchecked, RevisedKeys());
   return 0;
 }
